Several tests that run the whole program ignore how the run ended: the second-run, score-survival and crash-marker tests throw the exit code away. The second-run test also promises in its name that scores are kept but never looks at them, and no test starts over an older log that is longer than the new one. These runs should have to load, shut down in order and return 0, with the failing run named and the log shown when an expected log line is missing. Kept scores and a fully replaced log should be checked too, so that a bad shutdown cannot pass unnoticed.

The whole-program tests in the Program fixture rest on test::RunProgramToEnd(), which returns the exit code of the run. The first-run test compares that code with 0, but SecondRunKeepsSettingsAndScoresAndReplacesTheLog calls the function twice and drops both results. ScoresSurviveARun drops its one result, and AQuitWhileLoadingIsNotACrash drops the results of the two runs that follow the quit. A shutdown that returns a failure code can therefore pass in all three.

Take the second-run test with a program whose second run ends with code 1 after writing its usual log. Under the present lines both logs are equal, the key and width settings are found in Setup.ini, and the test passes. I want the same situation to fail on the status comparison, with 1 against the expected 0, and to say that it is the second run that went wrong.

The exit code alone is not the whole story, because a quit during loading also returns 0: the crash-marker test expects exactly that from its first run. What separates a complete run is the log. That same test takes a missing "Finished Loading" as the sign that the program ended while loading, and the visit test takes "Play again, soon!!" as the last line of a finished run. So I define a clean end as three facts together: status 0, "Finished Loading" somewhere in the log, and the farewell line at its end.

I considered demanding the full six-line tail that the first-run test compares. That is the right check for a plain first run and it stays there, but I would not impose it on a run with a changed driver or without sound, where extra lines near the end would be legitimate. The three facts are what the existing tests already treat as the meaning of a complete run, so they are safe to share.

The check goes into the fixture as ExpectCleanEnd, which takes a status and a log. RunCleanly builds on it: it enters the start folder, runs the program, reads the log, checks the end and returns the log. The two are separate because some runs cannot go through RunCleanly. The silent run has to capture standard error around the call, the visit drives its own script through UntilProcessEnd, and the run in the bare folder writes Debug.txt somewhere else. Each of those can still hand its status and log to ExpectCleanEnd.

RunCleanly takes a short name for the run and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line, which is the same for every caller. With it, the report says "first run" or "second run". The program leaves its game folder current, and both the first-run test and the score tests depend on that, so RunCleanly changes folder only before the run and never afterwards.

Searching the log is the other awkward part. The present checks compare the result of std::find with log.end(), so a failure reports two iterators and gives no hint of what the log did contain. HasLine returns a testing::AssertionResult that carries the wanted line and every line it searched. It works under EXPECT_TRUE and EXPECT_FALSE alike, because it fills in the message in both outcomes. That matters for the quit test, which expects "Finished Loading" to be absent.

The second-run test has a gap that its own name exposes: it says scores are kept, yet its body looks only at the log and at Setup.ini. I save three records beforehand, handed over oldest first with timestamps 1, 2 and 3, and read the file after the second run. The score list is documented as newest first, so the expected order is 3, 2, 1. The scores are 500, 9000 and 70 in that order, so a list ordered by score would put 9000 first and be noticed.

I compare the records through RecordText, because that covers the stored fields together instead of a hand-picked few. The names differ, so a rule that thins out one player's records should not touch them, and three records are probably far below any limit on the list. Between the two runs I call InitializeScores, so the second run cannot succeed on records still lying in memory. They have to come from the file that the first run wrote.

That test also claims that the log is replaced, and the comparison of both logs shows it for an appending log, since that would come out twice as long. It cannot show it for a log opened without truncation. The second run writes the same bytes over the same bytes, and the result equals the first log either way.

A separate case closes that hole. It writes 2000 lines of "left by an older run", 22 bytes each with CR LF, so 44000 bytes, which should be well beyond what a run logs. If the file were overwritten in place, old lines would remain after the farewell line, and both the clean-end check and the search for the old line would fail. With the truncation that OpenTextWriter promises, none of those lines is left and the first line is "Marrowind's Tindervale Engine".

Saving records is done twice today with nearly the same steps: enter Files/291, build the key, fill ScoreList, save, and go back. Both places ignore the result of SaveScores, so a failed preparation would show up later as a puzzling missing record. SaveRecords in the fixture does these steps once, checks the result and clears memory afterwards. ScoresSurviveARun keeps its checks for one record with the score 4242 and gains the name and Best[1], which ScoreRecord sets to 3.

For the crash marker I use an absolute path, since the current folder after a run is the program's own. That removes the repeated returns to the start folder. I also check that the ordinary run after the quit leaves no marker. The present lines look for it only after the quit and after the simulated kill, although a marker left by a good run would wrongly switch the driver at the next start.

The run in the bare folder becomes stricter as well: the existence of Debug.txt turns into an assertion, because the next line reads it, and the log must then show a clean end. The first run in that test stays on its exit code alone, since its log deliberately cannot be created. Apart from that assertion, no existing expectation is weakened or removed. The settings check also gains Height=768 next to the width, since the test writes both values and should see both again.

@@ -38,7 +38,48 @@
         CloseLog();
         InitializeScores();
     }
-    std::vector<std::string> Log() { return *ReadTextLines(dir.path() + "/Files/Debug.txt"); }
+    std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+    std::vector<std::string> Log() { return *ReadTextLines(Path("Files/Debug.txt")); }
+
+    // Whether one of the lines is exactly `line`; a failed check shows them all.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found \"" : "missing \"") << line << "\" in:";
+        for (const std::string& each : lines)
+            result << "\n  " << each;
+        return result;
+    }
+
+    // What a run that loaded and shut down in order leaves: the exit code 0, and a log that passed the
+    // end of the loading and reached its last words.
+    static void ExpectCleanEnd(int status, const std::vector<std::string>& log) {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(HasLine(log, "Finished Loading"));
+        EXPECT_EQ(log.back(), "Play again, soon!!");
+    }
+
+    // Runs the whole program from the start folder, expects a clean end and returns the log. The folder
+    // the program ended in stays current. `which` names the run in a failure.
+    std::vector<std::string> RunCleanly(const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(ChangeDir(dir.path()));
+        int status = test::RunProgramToEnd();
+        std::vector<std::string> log = Log();
+        ExpectCleanEnd(status, log);
+        return log;
+    }
+
+    // Writes the score file as an earlier run would have, and leaves no record in memory.
+    void SaveRecords(const std::vector<Scores>& records) {
+        EXPECT_TRUE(ChangeDir(Path("Files/291")));
+        BuildDefaultKey();
+        ScoreList = records;
+        SortScores();
+        EXPECT_TRUE(SaveScores());
+        InitializeScores();
+        EXPECT_TRUE(ChangeDir(dir.path()));
+    }
 
     test::TempDir dir;
 };
@@ -50,7 +91,7 @@
 
 TEST_F(Program, FirstRunLogsAndWritesItsFiles) {
     int start = Millis();
-    EXPECT_EQ(test::RunProgramToEnd(), 0);
+    RunCleanly("first run");
     EXPECT_GE(Millis() - start, 2500); // the loading floor
     EXPECT_EQ(HttpOpenCount, 0) << "with the online page off, no connection is ever made";
     EXPECT_EQ(CurrentDir(), dir.path() + "/Files/291");
@@ -89,7 +130,7 @@
     int status = test::RunProgramToEnd();
     std::string said = testing::internal::GetCapturedStderr();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(status, 0);
+    ExpectCleanEnd(status, Log());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("Flonder's Glimmet: no sound: the game runs silent (", 0), 0u) << said;
     std::vector<std::string> log = Log();
@@ -99,34 +140,45 @@
 }
 
 TEST_F(Program, SecondRunKeepsSettingsAndScoresAndReplacesTheLog) {
-    ChangeDir("Files");
-    test::WriteBytes("Setup.ini", "Width=1024\r\nHeight=768\r\nKey=0,87\r\n");
-    ChangeDir("..");
-    test::RunProgramToEnd();
-    ChangeDir(dir.path());
-    std::vector<std::string> first = Log();
-    test::RunProgramToEnd();
-    ChangeDir(dir.path());
-    EXPECT_EQ(Log(), first);
-    auto setup = *ReadTextLines("Files/Setup.ini");
-    EXPECT_NE(std::find(setup.begin(), setup.end(), "Key=0,87"), setup.end());
-    EXPECT_NE(std::find(setup.begin(), setup.end(), "Width=1024"), setup.end());
+    const std::vector<Scores> newestFirst = {test::ScoreRecord(500, 3, "Newest"),
+                                             test::ScoreRecord(9000, 2, "Middle"),
+                                             test::ScoreRecord(70, 1, "Oldest")};
+    SaveRecords({newestFirst[2], newestFirst[1], newestFirst[0]});
+    test::WriteBytes(Path("Files/Setup.ini"), "Width=1024\r\nHeight=768\r\nKey=0,87\r\n");
+    std::vector<std::string> first = RunCleanly("first run");
+    InitializeScores(); // the second run has only the file to take the records from
+    EXPECT_EQ(RunCleanly("second run"), first);
+    ScoreList.clear();
+    LoadScores(); // still in the game folder
+    ASSERT_EQ(ScoreList.size(), newestFirst.size());
+    for (size_t i = 0; i < newestFirst.size(); i++)
+        EXPECT_EQ(RecordText(ScoreList[i]), RecordText(newestFirst[i]));
+    auto setup = *ReadTextLines(Path("Files/Setup.ini"));
+    for (const char* line : {"Key=0,87", "Width=1024", "Height=768"})
+        EXPECT_TRUE(HasLine(setup, line));
+}
+
+// Two runs that log the same cannot tell a truncated log from one written over in place; a longer old
+// log can.
+TEST_F(Program, ALongerOldLogLeavesNoLinesBehind) {
+    std::string old;
+    for (int i = 0; i < 2000; i++)
+        old += "left by an older run\r\n";
+    test::WriteBytes(Path("Files/Debug.txt"), old);
+    std::vector<std::string> log = RunCleanly("run over a longer log");
+    EXPECT_FALSE(HasLine(log, "left by an older run"));
+    EXPECT_EQ(log.front(), "Marrowind's Tindervale Engine");
 }
 
 TEST_F(Program, ScoresSurviveARun) {
-    ChangeDir("Files/291");
-    BuildDefaultKey();
-    ScoreList = {Scores{}};
-    ScoreList[0].Name = "Kept";
-    ScoreList[0].Score = 4242;
-    SaveScores();
-    ScoreList.clear();
-    ChangeDir(dir.path());
-    test::RunProgramToEnd();
+    SaveRecords({test::ScoreRecord(4242, 0, "Kept")});
+    RunCleanly("run with a saved record");
     ScoreList.clear();
     LoadScores(); // still in the game folder
     ASSERT_EQ(ScoreList.size(), 1u);
     EXPECT_EQ(ScoreList[0].Score, 4242);
+    EXPECT_EQ(ScoreList[0].Name, "Kept");
+    EXPECT_EQ(ScoreList[0].Best[1], 3);
 }
 
 // crash.dat catches a process that dies while the display opens; a window closed at that time is a
@@ -135,21 +187,15 @@
     RequestClose(AtOnce()); // seen by the first frame of the engine test
     EXPECT_EQ(test::UntilProcessEnd(RunProgram), 0);
     ResetInput();
-    ChangeDir(dir.path());
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Finished Loading"), log.end()) << "ended during loading";
-    EXPECT_FALSE(FileExists("Files/291/crash.dat"));
-    test::RunProgramToEnd();
-    ChangeDir(dir.path());
-    log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tUsing OpenGL Driver"), log.end());
-
-    test::WriteBytes("Files/291/crash.dat", ""); // what a killed run leaves
-    test::RunProgramToEnd();
-    ChangeDir(dir.path());
-    log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tUsing DirectX 9 Driver"), log.end());
-    EXPECT_FALSE(FileExists("Files/291/crash.dat"));
+    const std::string marker = Path("Files/291/crash.dat");
+    EXPECT_FALSE(HasLine(Log(), "Finished Loading")) << "ended during loading";
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_TRUE(HasLine(RunCleanly("run after the quit"), "\tUsing OpenGL Driver"));
+    EXPECT_FALSE(FileExists(marker)) << "left by a run that ended well";
+
+    test::WriteBytes(marker, ""); // what a killed run leaves
+    EXPECT_TRUE(HasLine(RunCleanly("run after a kill"), "\tUsing DirectX 9 Driver"));
+    EXPECT_FALSE(FileExists(marker));
 }
 
 TEST_F(Program, RunsWithoutALogOrFolders) {
@@ -159,9 +205,10 @@
     EXPECT_TRUE(FileExists("Files/Setup.ini"));
 
     test::TempDir bare; // no Files/ at all: everything stays in the start folder's reach
-    EXPECT_EQ(test::RunProgramToEnd(), 0);
+    int status = test::RunProgramToEnd();
     EXPECT_EQ(CurrentDir(), bare.path());
-    EXPECT_TRUE(FileExists("Debug.txt"));
+    ASSERT_TRUE(FileExists("Debug.txt"));
+    ExpectCleanEnd(status, *ReadTextLines("Debug.txt"));
     EXPECT_TRUE(FileExists("nuscores.dat"));
     EXPECT_TRUE(FileExists("Setup.ini")); // written where it is read, not one folder up
     FilesFolder.clear();
@@ -196,14 +243,10 @@
 // A player's visit from start to end: loading, the title screen (held 3: the about page), the hiscore
 // page with the 30 records a previous run saved, Escape, the farewell screen, a key.
 TEST_F(Program, APlayerVisitsTheAboutAndHiscorePagesAndLeaves) {
-    ChangeDir("Files/291");
-    BuildDefaultKey();
+    std::vector<Scores> records;
     for (int i = 1; i <= 30; i++)
-        ScoreList.push_back(test::ScoreRecord(1000 + i, i, "Racer" + std::to_string(i)));
-    SortScores();
-    SaveScores();
-    InitializeScores();
-    ChangeDir(dir.path());
+        records.push_back(test::ScoreRecord(1000 + i, i, "Racer" + std::to_string(i)));
+    SaveRecords(records);
     int start = Millis();
     PressKey(KeyDigit3, AtOnce()); // held through the loading: the title opens on the about page
     ReleaseKey(KeyDigit3, AtTime(start + 20000));
@@ -213,7 +256,7 @@
     ReleaseKey(KeyEscape, AtTime(start + 22100));
     PressKey(KeySpace, AtTime(start + 26000));
     RecordTextDraws();
-    EXPECT_EQ(test::UntilProcessEnd(RunProgram), 0);
+    int status = test::UntilProcessEnd(RunProgram);
     std::vector<std::string> texts = DrawnTexts();
     RecordDraws(false);
     ResetInput();
@@ -227,8 +270,7 @@
     EXPECT_TRUE(drawn("000000001006")) << "the 25th best";
     EXPECT_FALSE(drawn("000000001005")) << "below the 25 best";
     EXPECT_TRUE(drawn("Thanks for Playing"));
-    std::vector<std::string> log = Log();
-    EXPECT_EQ(log.back(), "Play again, soon!!");
+    ExpectCleanEnd(status, Log());
 }
 
 } // namespace
